When a key text is refused, the error does not say what the text held. A well-formed Ed25519, X25519, P-384, P-521 or RSA Multikey, a secp256k1 or P-256 one of the wrong length, and a bare point with no prefix all get the same general sentence. The older key suites do not mention it either when their value carries one of these multicodec prefixes. Extend the error text to say what was found, so that someone reading a refused DID document can tell an unsupported key from a damaged one. Existing wording must stay as the beginning, and the same keys must be accepted as today.

`from_multikey` accepts exactly two shapes: 35 bytes starting with `kSecp256k1Prefix`, or 35 bytes starting with `kP256Prefix`. Everything else that decodes falls through to one `fail` with the text "not a compressed secp256k1 or P-256 key with its multicodec prefix". That sentence is true, but it covers several different situations. The decoded bytes usually say which one applies, and that information is dropped at this point.

Take a Multikey for Ed25519. Its multicodec code 0xed is written as the varint 0xed 0x01, and 32 key bytes follow, so 34 bytes arrive and the general sentence comes back. A P-256 Multikey that wraps an uncompressed point decodes to 0x80 0x24 and 65 more bytes, and it gets the identical sentence. The first is a healthy key of a kind we do not support, while the second is a key of a supported curve in the wrong form. Whoever has to act on the error has to decode the base58 by hand to learn that.

The new `prefix_note` compares the first two bytes with our own two prefixes and with a small table of other public key codes. It returns a suffix to append, or an empty string when it recognises nothing. The Ed25519 example then ends in ": found the Ed25519 multicodec prefix, then 32 bytes", and the P-256 one in ": found the P-256 multicodec prefix, then 65 bytes". For the supported curves the byte count is the useful part, because the name alone would look like a contradiction.

I append to the sentence instead of replacing it with a separate message per case. The existing text stays as the start of the error, so a reader or a log search that knows it still finds it, and an unrecognised prefix gives exactly the text it gives today. The alternative of accepting more shapes, such as a 65-byte point in a Multikey, is not what I want. The header defines a Multikey as a prefix plus the compressed point, and which keys are valid should not change because of a diagnostic.

The opposite mistake is a bare point under the `Multikey` type. I recognise it by SEC1 form: 33 bytes starting with 0x02 or 0x03, or 65 bytes starting with 0x04. The suffix then says that there is no prefix and gives the size. It speaks of bytes in the form of a point, because nothing has checked at that stage that they lie on a curve, and without a prefix the curve is unknown anyway.

`from_raw_multibase` has the mirrored problem. A document may name an older suite such as `EcdsaSecp256k1VerificationKey2019` and still carry a Multikey value, which decodes to 35 bytes for a compressed secp256k1 key. Today the function returns whatever `from_point` says about those 35 bytes, and that is probably only a complaint about the size. With the note, the same error ends in ": found the secp256k1 multicodec prefix, then 33 bytes". The note is added only after `from_point` has failed, so it cannot turn a good key away. A genuine compressed or uncompressed point starts with 0x02, 0x03 or 0x04, and no prefix in the table starts with any of these, so the note does not mislabel one either.

Short input needs care. `prefix_note` returns early below two bytes, so an empty or one-byte value is never compared past its end, and the point test looks at `b[0]` only after the size has matched. `from_did_key` probably hands its text on to `from_multikey` and so gains the same wording, which is worth confirming. The translator's verifier parses its logged keys through `from_verification_method` with type `Multikey`, so it should benefit too.

Tests should pin the full text for an Ed25519 Multikey, for a P-256 prefix with 65 bytes after it, for a bare 33-byte point given as a Multikey, and for a Multikey given to an older suite. One more case should use an unknown prefix and expect the old sentence with nothing after it. The existing rejection cases, such as the truncated point, must still be refused; if any of them compares the whole message, it will need the longer text, though I expect they check only for failure.

@@ -23,6 +23,21 @@
 // (1 << 7) = 0xe7, and 0x80 0x24 is 0x24 << 7 = 0x1200.
 constexpr std::uint8_t kSecp256k1Prefix[] = {0xe7, 0x01};
 constexpr std::uint8_t kP256Prefix[] = {0x80, 0x24};
+
+// Public keys of other kinds, in the same varint form. They are not supported; the names let an
+// error say what was found.
+struct OtherPrefix {
+  std::uint8_t bytes[2];
+  std::string_view name;
+};
+constexpr OtherPrefix kOtherPrefixes[] = {
+    {{0xed, 0x01}, "Ed25519"},
+    {{0xec, 0x01}, "X25519"},
+    {{0x81, 0x24}, "P-384"},
+    {{0x82, 0x24}, "P-521"},
+    {{0x85, 0x24}, "RSA"},
+};
+
 constexpr std::string_view kDidKey = "did:key:";
 
 // Half the order of P-256: a larger S is the malleable twin of a smaller one.
@@ -51,6 +66,19 @@
   auto bytes = decode_base58btc(multibase.substr(1));
   if (!bytes) return fail(std::string("invalid base58btc"));
   return std::move(*bytes);
+}
+
+// What to append to the error for a refused key: the multicodec prefix that the bytes start with and
+// how many bytes follow it. Empty when the prefix is not a known one.
+std::string prefix_note(Bytes b) {
+  if (b.size() < 2) return {};
+  std::string_view name;
+  if (std::memcmp(b.data(), kSecp256k1Prefix, 2) == 0) name = curve_name(Curve::Secp256k1);
+  if (std::memcmp(b.data(), kP256Prefix, 2) == 0) name = curve_name(Curve::P256);
+  for (const OtherPrefix& other : kOtherPrefixes)
+    if (std::memcmp(b.data(), other.bytes, 2) == 0) name = other.name;
+  if (name.empty()) return {};
+  return fmt::format(": found the {} multicodec prefix, then {} bytes", name, b.size() - 2);
 }
 
 // One DER INTEGER of a big-endian unsigned value.
@@ -151,7 +179,11 @@
   if (b.size() == 35 && std::memcmp(b.data(), kSecp256k1Prefix, 2) == 0)
     return from_point(Curve::Secp256k1, Bytes(b).subspan(2));
   if (b.size() == 35 && std::memcmp(b.data(), kP256Prefix, 2) == 0) return from_point(Curve::P256, Bytes(b).subspan(2));
-  return fail(std::string("not a compressed secp256k1 or P-256 key with its multicodec prefix"));
+  std::string text = "not a compressed secp256k1 or P-256 key with its multicodec prefix";
+  // The older suites write the point alone, and such a value may turn up under the wrong type.
+  bool bare = (b.size() == 33 && (b[0] == 0x02 || b[0] == 0x03)) || (b.size() == 65 && b[0] == 0x04);
+  text += bare ? fmt::format(": no prefix, just {} bytes in the form of a point", b.size()) : prefix_note(b);
+  return fail(std::move(text));
 }
 
 Result<PublicKey, std::string> PublicKey::from_did_key(std::string_view did_key) {
@@ -164,7 +196,10 @@
 Result<PublicKey, std::string> PublicKey::from_raw_multibase(Curve curve, std::string_view multibase) {
   auto bytes = multibase_bytes(multibase);
   if (!bytes) return fail(std::move(bytes.error()));
-  return from_point(curve, Bytes(*bytes));
+  auto key = from_point(curve, Bytes(*bytes));
+  // A point starts with 0x02, 0x03 or 0x04, so a known prefix here means a Multikey value.
+  if (!key) return fail(key.error() + prefix_note(Bytes(*bytes)));
+  return key;
 }
 
 Result<PublicKey, std::string> PublicKey::from_verification_method(std::string_view type, std::string_view multibase) {
